The input tests press a known control but do not check that it comes up again on release. Add checks for a simulated press followed by its release, including that lookups by name see changes made directly, because a stuck control would go unnoticed.

Input::simulateKeyPress and Input::simulateKeyRelease form a pair, but the release of a control that exists is not pinned down. In ReachableByName, the opening comment says that static methods called through the registry work on the same Input state that the direct calls read. Near its end, the test rebinds "fire" to key 13, looks for the Joystick class and resets. Nothing there makes a direct change and then reads it back by name.

The missing checks fall into two parts. The press and release cycle belongs in a KeyTest case of its own that uses Input::define, since it needs neither the configuration nor a registry. The agreement between direct calls and lookups by name belongs in ReachableByName, where the registry already exists. I place it after the rebinding, so that the existing checks still run with the control in the state they have today. I call simulateKeyRelease directly and not through the registry, because whether it is registered by name would still have to be checked.

Input.h states that events press or release controls at once and that update ends the step's change flags. The flags can therefore be read immediately, without calling update. Control.h gives the pressure as 1 for a key and 0 when up. For "fire" with keys 90 and 32, a press should give check and pressed true, released false and pressure 1. After the release, released should be true, check false and pressure 0. I leave out whether pressed is still set after a release in the same step, because those comments do not settle it.

A second control, "jump", with key 74, guards against a change that reaches the wrong control: its three queries must stay false throughout. In ReachableByName, a direct press of "fire" must make the reflected check true, and a direct release must make it false. The press comes first so that the false result means something even if the rebinding has already cleared the earlier press. The new case ends with Input::resetStatics, because Input's state is static and would otherwise leak into later tests.

@@ -95,6 +95,23 @@
     Config::resetForTests();
 }
 
+TEST(KeyTest, AControlIsDownUntilItsRelease) {
+    Input::define("fire", {90, 32});
+    Input::define("jump", {74});
+    // No update runs in between: a press and a release both show at once.
+    Input::simulateKeyPress("fire");
+    EXPECT_TRUE(Input::check("fire") && Input::pressed("fire"));
+    EXPECT_FALSE(Input::released("fire"));
+    EXPECT_EQ(Input::getButtonPressure("fire"), 1);
+    Input::simulateKeyRelease("fire");
+    EXPECT_TRUE(Input::released("fire"));
+    EXPECT_FALSE(Input::check("fire"));
+    EXPECT_EQ(Input::getButtonPressure("fire"), 0);
+    // The other control has taken no part in it.
+    EXPECT_FALSE(Input::check("jump") || Input::pressed("jump") || Input::released("jump"));
+    Input::resetStatics();
+}
+
 TEST(InputClassesTest, ReachableByName) {
     // The registry is local, but the static methods called through it work on the same Input state
     // that the direct calls read.
@@ -126,6 +143,11 @@
     // Replaces the keys and does not add to them: {90, 32} becomes {13}.
     registry.get("CustomControls").callStatic("setControl", std::vector<runtime::Dynamic>{"fire", 13});
     EXPECT_EQ(*Input::getKeys("fire"), std::vector<int>{13});
+    // The other way round: a lookup by name sees what the direct calls change.
+    Input::simulateKeyPress("fire");
+    EXPECT_TRUE(input.callStatic("check", std::vector<runtime::Dynamic>{"fire"}).asBool());
+    Input::simulateKeyRelease("fire");
+    EXPECT_FALSE(input.callStatic("check", std::vector<runtime::Dynamic>{"fire"}).asBool());
     EXPECT_TRUE(registry.contains("com.vantrel.models.Joystick"));
     Input::resetStatics();
 }
